When a translated catalogue drifts from English, the catalogue tests say too little about what is wrong. A missing or surplus key shows up only as two differing totals, and a repeated key as "a key is written twice" without saying which key. The comparison also stops at the first such mismatch, so wrong placeholders elsewhere stay hidden until the next run. Failures should list the missing, surplus and repeated keys by name, and still check the translations that are present. Catalogues that fail today must still fail. Translators need this to fix a catalogue in one pass.

The parity test does two jobs: it detects that a catalogue differs from English, and it tells someone what to repair. Detection is sound. The second job is weak, because most of the evidence is reduced to counts before it reaches the failure message.

The clearest case is a missing key. `ASSERT_EQ(catalogue.size(), english.size())` runs before the loop that looks up each English key, and a fatal assertion leaves the test body at once. Suppose English has `close`, `open` and `quit`, and a translation has only `open` and `quit`. The test then reports 2 against 3 and returns. The loop would have named `close` through `ASSERT_NE(found, catalogue.end()) << key`, but it never runs.

If the totals happen to match, the result is better but still partial. Take the same English catalogue and a translation with `help`, `open` and `quit`. Both hold three entries, so the size assertion passes and the loop stops at `close`. Nothing mentions `help`, which is the other half of a probable renaming, and the values of `open` and `quit` are never compared.

Repeated keys have the same trouble. `key_lines` returns only a number, so a duplicate appears as, say, 6 key lines against 3 parsed entries, with the text "a key is written twice". The parser keeps the last value of a repeated key, so the parsed `Catalogue` cannot reveal which key it was. That information exists only in the raw text, so the raw scan has to return the keys and not just their number.

I therefore turn `key_lines` into `raw_keys`, which selects the same lines and returns the key of each one in file order, with repeats kept. The selection condition stays as it is: a non-empty line that does not begin with '#' and contains '='. The size of the vector is then the number the old function counted. Each key is stripped of spaces and tabs, because the parser trims keys too, and `close` and `  close` followed by a tab must count as the same key.

The trimming has one edge to get right. If nothing but blanks stands before the '=', `find_first_not_of` returns npos, so I clamp the prefix with `std::min` to the length of the key. The view is then empty, `find_last_not_of` also returns npos, and adding one wraps to zero, so the suffix removal takes nothing from an empty view. The result is an empty key, with no out-of-range removal.

Two small helpers sit on top of that. `repeated_keys` returns a set, so a key written three times is listed once. `keys_only_in` lists the keys of one `Catalogue` that another lacks, and calling it in both directions gives the missing keys and then the surplus ones. Two empty lists mean equal key sets, which covers what the size assertion and the lookup assertion establish together today, so nothing is loosened.

I keep the comparison between the number of raw keys and the number of parsed entries, since it catches something the duplicate list does not. An indented comment such as `  # note = x` passes the raw selection, because the line begins with a space, while the parser trims it and ignores it. At present that mismatch is reported as a key written twice, which is misleading. With repeats listed separately, the count can say plainly that key lines and parsed entries differ in number.

These comparisons can all be non-fatal, so the loop runs whatever they find. A key that is absent is skipped there, because the list above has already named it, and the remaining keys still get their empty-value and placeholder checks. The simpler alternative would be to change only the size assertion to `EXPECT_EQ`, but the lookup would still stop at the first missing key, and surplus or repeated keys would stay anonymous.

Letting the test continue has one consequence after the loop. The shortcut check calls `catalogue.at("menu-shortcut-hint")`, which is safe today because an earlier fatal assertion guards it as long as English has the key. Once the test carries on past a missing key, `at` could throw and bury the useful lists under an exception. I look the key up with `find` and assert that it exists before reading the value, so its absence is an ordinary failure.

The helpers now carry the diagnosis, so they deserve tests of their own; with healthy catalogues the parameterised suite only ever sees empty lists. One test passes a short text containing a comment, a line without '=', an indented key with a tab before the '=', and repeats. It expects the six keys `open`, `close`, `open`, `close`, `quit`, `open`, and the repeated set `close` and `open`. A second uses the equal-sized example from above and expects `close` on one side and `help` on the other, plus an empty list when English is compared with itself.

None of this asks more of the embedded texts. A catalogue that passes now has as many raw key lines as parsed entries and the same keys as English, so every new list is empty for it. The lists are standard containers, which GoogleTest prints directly, although it probably shortens very long ones. The scan and its helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and I include these directly even though the catalogue header already brings in the two string headers.

@@ -3,11 +3,15 @@
  * in CATALOGUE_CODES and checks each catalogue against English key by key and placeholder by
  * placeholder. It also checks the stored bytes: a header naming the code, a known section, and
  * CRLF line ends only. Separate tests pin the parser's line rules and a few language-specific
- * values.
+ * values, and check the helpers that list missing, extra and repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nivora/i18n/catalogue.h"
 
@@ -27,18 +31,41 @@
   return names;
 }
 
-// Counts raw lines that are non-empty, do not begin with '#' and contain '='; unlike the parser it
-// trims nothing.
-std::size_t key_lines(std::string_view text) {
-  std::size_t count = 0;
+// The keys of the raw lines that are non-empty, do not begin with '#' and contain '=', in file
+// order with repeats kept. Keys lose surrounding spaces and tabs, but unlike in the parser the line
+// itself is not trimmed before the '#' test.
+std::vector<std::string> raw_keys(std::string_view text) {
+  std::vector<std::string> keys;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find('\n', at);
     // When no line feed remains, end is npos and substr takes the rest of the text.
     const std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.front() != '#' && line.find('=') != std::string_view::npos) ++count;
+    const auto equals = line.find('=');
+    if (!line.empty() && line.front() != '#' && equals != std::string_view::npos) {
+      std::string_view key = line.substr(0, equals);
+      key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+      key.remove_suffix(key.size() - (key.find_last_not_of(" \t") + 1));
+      keys.emplace_back(key);
+    }
     at = end == std::string_view::npos ? text.size() : end + 1;
   }
-  return count;
+  return keys;
+}
+
+// The keys that occur more than once, each listed once.
+std::set<std::string> repeated_keys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen, repeated;
+  for (const auto& key : keys)
+    if (!seen.insert(key).second) repeated.insert(key);
+  return repeated;
+}
+
+// The keys of a catalogue that the other one lacks.
+std::vector<std::string> keys_only_in(const Catalogue& catalogue, const Catalogue& other) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : catalogue)
+    if (!other.contains(key)) keys.push_back(key);
+  return keys;
 }
 
 class EmbeddedCatalogue : public ::testing::TestWithParam<std::string_view> {};
@@ -50,18 +77,23 @@
   ASSERT_TRUE(text.has_value());
   const Catalogue catalogue = parse_catalogue(*text);
 
-  // The parser keeps only the last of a repeated key, so a duplicate makes the raw key lines
-  // outnumber the parsed entries.
-  EXPECT_EQ(key_lines(*text), catalogue.size()) << "a key is written twice";
-  ASSERT_EQ(catalogue.size(), english.size());
+  // The parser keeps only the last of a repeated key, so repeats show only in the raw lines.
+  const std::vector<std::string> keys = raw_keys(*text);
+  EXPECT_EQ(repeated_keys(keys), std::set<std::string>{}) << "a key is written twice";
+  EXPECT_EQ(keys.size(), catalogue.size()) << "key lines and parsed entries differ in number";
+  EXPECT_EQ(keys_only_in(english, catalogue), std::vector<std::string>{}) << "missing keys";
+  EXPECT_EQ(keys_only_in(catalogue, english), std::vector<std::string>{}) << "keys not in English";
   for (const auto& [key, english_value] : english) {
     const auto found = catalogue.find(key);
-    ASSERT_NE(found, catalogue.end()) << key;
+    // A missing key is already listed above; the values that are there still get checked.
+    if (found == catalogue.end()) continue;
     EXPECT_FALSE(found->second.empty()) << key;
     EXPECT_EQ(placeholders_of(found->second), placeholders_of(english_value)) << key;
   }
   // The shell swaps this symbol sequence for the Windows shortcut in every language.
-  EXPECT_NE(catalogue.at("menu-shortcut-hint").find("⌃⌥⌘K"), std::string::npos);
+  const auto hint = catalogue.find("menu-shortcut-hint");
+  ASSERT_NE(hint, catalogue.end()) << "menu-shortcut-hint";
+  EXPECT_NE(hint->second.find("⌃⌥⌘K"), std::string::npos);
 }
 
 TEST_P(EmbeddedCatalogue, KeepsItsStoredForm) {
@@ -112,5 +144,28 @@
   EXPECT_EQ(catalogue, expected);
 }
 
+TEST(CatalogueChecks, ListRepeatedKeysOnce) {
+  const std::vector<std::string> keys = raw_keys(
+      "# comment = not a key\r\n"
+      "open = first\r\n"
+      "  close\t= first\r\n"
+      "no equals sign here\r\n"
+      "open = second\r\n"
+      "close = second\n"
+      "quit = once\r\n"
+      "open = third");
+  EXPECT_EQ(keys, (std::vector<std::string>{"open", "close", "open", "close", "quit", "open"}));
+  EXPECT_EQ(repeated_keys(keys), (std::set<std::string>{"close", "open"}));
+}
+
+TEST(CatalogueChecks, ListMissingAndExtraKeys) {
+  // Both catalogues hold three keys, so their sizes alone would hide the difference.
+  const Catalogue english = {{"close", "Close"}, {"open", "Open"}, {"quit", "Quit"}};
+  const Catalogue catalogue = {{"help", "Ajuda"}, {"open", "Abrir"}, {"quit", "Sair"}};
+  EXPECT_EQ(keys_only_in(english, catalogue), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(keys_only_in(catalogue, english), (std::vector<std::string>{"help"}));
+  EXPECT_TRUE(keys_only_in(english, english).empty());
+}
+
 }  // namespace
 }  // namespace nivora
